The counting tool keeps instruction counts and store counts in two parallel tables. Because of that, it sums each address range twice, repeats start and end comparisons for the ranges it watches, and builds its whole report inline in main, with a cast on each 64-bit number. Whoever adds another figure has to extend several matching pairs and can easily miss one. Please simplify this so that the two counts of an address belong together, a linear range is one thing, and the per-function table is separate from main. The printed report must stay exactly as it is today.

The tool records two facts about each linear address: how often the instruction there ran and how many stores it made. Today these facts sit in two vectors of AddressSpace elements, counts.instructions and counts.stores, which share one index. Nothing ties the vectors together except that OnInstruction and OnStore both index with counts.current. Everything after the run then has to treat them as a pair by hand.

The cost shows in the report. Sum takes one vector and two bounds, so main calls it twice for the whole address space, twice for the program and twice for each symbol. The results land in instructions, stores, programInstructions and programStores, and then again in the two number fields of Row. Each of these pairs is a place where the wrong vector or the wrong total could be passed, and the compiler would accept it because they are all uint64_t.

Ranges have the same problem on a smaller scale. The loader page is LoaderPageStart and LoaderPageEnd, the program's code is codeStart and codeEnd, a Symbol has its own start and end, and the program's image is programStart and programEnd. OnStore spells out the same half-open comparison for two of them. I want one type that states the convention once: start is included and end is not.

I therefore introduce two small structs. AddressRange holds start and end and answers Contains, and Tally holds instructions and stores. Counts then has a single vector of Tally, called byAddress, plus an AddressRange named code. The hooks keep their logic: OnInstruction still reduces the address modulo AddressSpace and stores it in counts.current, and OnStore still charges the store to that instruction rather than to the address written.

One alternative is to keep the two vectors and only wrap the paired Sum calls in a helper that returns both numbers. That would tidy main but leave the cause in place, because the data would still be split and the helper would have to know both vectors. Storing a Tally per address makes the pair natural from the hook to the printed row. The memory need stays the same, since two uint64_t per address are two uint64_t either way.

With that layout, Sum needs only an AddressRange and returns a Tally from a single pass. It reads counts.byAddress directly, since no second table is left to choose from. The old loop stopped at v.size(), and both vectors were created with AddressSpace elements, so stopping at AddressSpace is the same bound. A symbol whose end lies beyond the address space is still cut off there.

Take a function from 0x0700 to 0x0740 in which the instruction at 0x0710 runs three times and makes two stores, while nothing else in the function runs. At present, one Sum over the instructions vector gives 3 and a second Sum over the stores vector gives 2. With the new code, one call to Sum for that range gives a Tally with instructions 3 and stores 2. The row prints the same numbers, and Percent receives the same arguments.

For the range test, consider stores to 0x7FFF and 0x8000. Today the first satisfies address >= LoaderPageStart and address < LoaderPageEnd, so it is counted, while the second fails the upper comparison. LoaderPage.Contains makes the same two comparisons with 0x7000 and 0x8000, so 0x7FFF counts and 0x8000 does not. The parameter of Contains is uint64_t, as the hook's address is, so nothing is narrowed before the comparison.

The setup of the code range can become simpler as well. Today codeStart and codeEnd are both set to ProgramLoadAddress first, which makes an empty range, and codeEnd moves only if symbols were read. A default AddressRange is already empty, with start and end both 0, so I set counts.code only when there are symbols. A store to 0x0700 without symbols is not counted now, because 0x0700 is not below 0x0700, and it is not counted afterwards, because it is not below 0. The assignment still comes before the machine is built and run, which matters because OnStore reads the range during the run.

The report tests for symbols in two forms: symbols.empty() guards the line about stores into the program's own code, and rows.empty() guards the table header. Since rows gets exactly one element per symbol, these are the same condition. One early return after the totals covers both, and PrintFunctions can then assume that it has something to print. It keeps the limit of 12 rows and still stops at the first function that executed no instructions.

I move only the table into a function of its own. It has its own local type, its own sort and its own loop, and it needs nothing but the symbols and the totals of the whole run. The three lines of totals depend on imagePath, the machine and calls, so a function for them would mostly be a list of parameters. They read well enough in main once the numbers come as whole and program.

The casts to unsigned long long exist only because the format strings say %llu. The PRIu64 macro from cinttypes is the standard way to print a uint64_t, and it lets the arguments be the plain fields. The widths have to survive, so the table keeps %12 in front of the macro, and the texts and percentages around the numbers do not change. The strings need care, since a missing space next to a macro would shift a column without any warning from the compiler.

Ordering deserves a look because std::sort is not stable, so two functions with equal instruction counts have no promised order. The rows are still built in symbol order and compared by instructions alone, so the algorithm receives the same sequence and the same comparison results as before. I leave the tie rule alone, because adding a second sort key could reorder the output, and this work must not do that.

The check that matters is to compare the complete output for one image before and after the change. It should be done once with an ELF, so that the line about the program's own code and the function table appear, and once with an empty elfPath, where the report must end after the totals. Both outputs should match byte for byte, since the emulated run probably takes the same course each time on virtual time. For the ranges, the boundary addresses 0x7000, 0x7FFF and 0x8000 are the ones to check by hand.

@@ -8,6 +8,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -17,27 +18,37 @@
 
 namespace {
 
+// Linear addresses from start to before end.
+struct AddressRange {
+    uint32_t start = 0, end = 0;
+    bool Contains(uint64_t address) const { return address >= start && address < end; }
+};
+
 constexpr uint32_t AddressSpace = 0x110000;
-constexpr uint32_t LoaderPageStart = 0x7000, LoaderPageEnd = 0x8000;  // the boot sector's 4 KiB page
+constexpr AddressRange LoaderPage{0x7000, 0x8000};  // the boot sector's 4 KiB page
+
+// Instructions executed at an address or in a range, and the stores those instructions made.
+struct Tally {
+    uint64_t instructions = 0, stores = 0;
+};
 
 struct Counts {
-    std::vector<uint64_t> instructions = std::vector<uint64_t>(AddressSpace);  // by instruction address
-    std::vector<uint64_t> stores = std::vector<uint64_t>(AddressSpace);        // by storing instruction
+    std::vector<Tally> byAddress = std::vector<Tally>(AddressSpace);  // by instruction address
     uint64_t storesIntoLoaderPage = 0;
     uint64_t storesIntoProgramCode = 0;
-    uint32_t codeStart = 0, codeEnd = 0;  // linear range of the program's .text
-    uint32_t current = 0;                 // the instruction being executed
+    AddressRange code;     // the program's .text; empty when its symbols are not known
+    uint32_t current = 0;  // the instruction being executed
 } counts;
 
 void OnInstruction(uc_engine*, uint64_t address, uint32_t, void*) {
     counts.current = uint32_t(address) % AddressSpace;
-    ++counts.instructions[counts.current];
+    ++counts.byAddress[counts.current].instructions;
 }
 
 void OnStore(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void*) {
-    ++counts.stores[counts.current];
-    if (address >= LoaderPageStart && address < LoaderPageEnd) ++counts.storesIntoLoaderPage;
-    if (address >= counts.codeStart && address < counts.codeEnd) ++counts.storesIntoProgramCode;
+    ++counts.byAddress[counts.current].stores;
+    if (LoaderPage.Contains(address)) ++counts.storesIntoLoaderPage;
+    if (counts.code.Contains(address)) ++counts.storesIntoProgramCode;
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 namespace {
 
 struct Symbol {
-    uint32_t start, end;  // linear
+    AddressRange range;
     std::string name;
 };
 
@@ -96,17 +107,38 @@
     std::vector<Symbol> symbols;
     for (size_t i = 0; i + 1 < entries.size(); ++i)
         if (entries[i].code)
-            symbols.push_back({entries[i].at, entries[i + 1].at, ShortName(entries[i].name)});
+            symbols.push_back({{entries[i].at, entries[i + 1].at}, ShortName(entries[i].name)});
     return symbols;
 }
 
-uint64_t Sum(const std::vector<uint64_t>& v, uint32_t from, uint32_t to) {
-    uint64_t total = 0;
-    for (uint32_t a = from; a < to && a < v.size(); ++a) total += v[a];
+Tally Sum(const AddressRange& range) {
+    Tally total;
+    for (uint32_t a = range.start; a < range.end && a < AddressSpace; ++a) {
+        total.instructions += counts.byAddress[a].instructions;
+        total.stores += counts.byAddress[a].stores;
+    }
     return total;
 }
 
 double Percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0; }
+
+// The functions that execute the most instructions, at most 12, with their shares of the whole run.
+void PrintFunctions(const std::vector<Symbol>& symbols, const Tally& whole) {
+    struct Row {
+        std::string name;
+        Tally tally;
+    };
+    std::vector<Row> rows;
+    for (const Symbol& s : symbols) rows.push_back({s.name, Sum(s.range)});
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.tally.instructions > b.tally.instructions; });
+    std::printf("  %-36s %12s %6s %12s %6s\n", "function", "instructions", "%", "stores", "%");
+    for (size_t i = 0; i < rows.size() && i < 12 && rows[i].tally.instructions; ++i) {
+        const Tally& t = rows[i].tally;
+        std::printf("  %-36.36s %12" PRIu64 " %5.1f%% %12" PRIu64 " %5.1f%%\n", rows[i].name.c_str(), t.instructions,
+                    Percent(t.instructions, whole.instructions), t.stores, Percent(t.stores, whole.stores));
+    }
+}
 
 }  // namespace
 
@@ -124,14 +156,10 @@
         std::fprintf(stderr, "biostest_count: %s\n", e.what());
         return 1;
     }
-    counts.codeStart = testdisk::ProgramLoadAddress;
-    counts.codeEnd = testdisk::ProgramLoadAddress;
     std::vector<Symbol> symbols;
-    if (!elfPath.empty()) {
-        // The code ends where the first data begins: the end of the last function.
-        symbols = ReadSymbols(elfPath);
-        if (!symbols.empty()) counts.codeEnd = symbols.back().end;
-    }
+    if (!elfPath.empty()) symbols = ReadSymbols(elfPath);
+    // The code ends where the first data begins: the end of the last function.
+    if (!symbols.empty()) counts.code = {testdisk::ProgramLoadAddress, symbols.back().range.end};
 
     testsupport::TestDisk disk;
     disk.Program(image);
@@ -143,32 +171,17 @@
         return 1;
     }
 
-    uint32_t programStart = testdisk::ProgramLoadAddress, programEnd = programStart + testdisk::ProgramImageSize;
-    uint64_t instructions = Sum(counts.instructions, 0, AddressSpace), stores = Sum(counts.stores, 0, AddressSpace);
-    uint64_t programInstructions = Sum(counts.instructions, programStart, programEnd);
-    uint64_t programStores = Sum(counts.stores, programStart, programEnd);
-    std::printf("%s: whole run, %.1f s machine time, %llu firmware calls\n", imagePath.c_str(), m.Pc().ElapsedSeconds(),
-                (unsigned long long)calls);
-    std::printf("  instructions executed: %llu, %llu (%.1f%%) in the program\n", (unsigned long long)instructions,
-                (unsigned long long)programInstructions, Percent(programInstructions, instructions));
-    std::printf("  stores: %llu, %llu (%.1f%%) by the program; %llu into 7000-7FFF\n", (unsigned long long)stores,
-                (unsigned long long)programStores, Percent(programStores, stores),
-                (unsigned long long)counts.storesIntoLoaderPage);
-    if (!symbols.empty())
-        std::printf("  stores into the program's own code: %llu\n", (unsigned long long)counts.storesIntoProgramCode);
-
-    struct Row {
-        std::string name;
-        uint64_t instructions, stores;
-    };
-    std::vector<Row> rows;
-    for (const Symbol& s : symbols)
-        rows.push_back({s.name, Sum(counts.instructions, s.start, s.end), Sum(counts.stores, s.start, s.end)});
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.instructions > b.instructions; });
-    if (!rows.empty()) std::printf("  %-36s %12s %6s %12s %6s\n", "function", "instructions", "%", "stores", "%");
-    for (size_t i = 0; i < rows.size() && i < 12 && rows[i].instructions; ++i)
-        std::printf("  %-36.36s %12llu %5.1f%% %12llu %5.1f%%\n", rows[i].name.c_str(),
-                    (unsigned long long)rows[i].instructions, Percent(rows[i].instructions, instructions),
-                    (unsigned long long)rows[i].stores, Percent(rows[i].stores, stores));
+    const AddressRange programRange{testdisk::ProgramLoadAddress,
+                                    testdisk::ProgramLoadAddress + testdisk::ProgramImageSize};
+    const Tally whole = Sum({0, AddressSpace}), program = Sum(programRange);
+    std::printf("%s: whole run, %.1f s machine time, %" PRIu64 " firmware calls\n", imagePath.c_str(),
+                m.Pc().ElapsedSeconds(), calls);
+    std::printf("  instructions executed: %" PRIu64 ", %" PRIu64 " (%.1f%%) in the program\n", whole.instructions,
+                program.instructions, Percent(program.instructions, whole.instructions));
+    std::printf("  stores: %" PRIu64 ", %" PRIu64 " (%.1f%%) by the program; %" PRIu64 " into 7000-7FFF\n",
+                whole.stores, program.stores, Percent(program.stores, whole.stores), counts.storesIntoLoaderPage);
+    if (symbols.empty()) return 0;
+    std::printf("  stores into the program's own code: %" PRIu64 "\n", counts.storesIntoProgramCode);
+    PrintFunctions(symbols, whole);
     return 0;
 }
